When a desktop test fails, the text from `Logs()` is hard to use. The logs come in no fixed order, nothing says which arguments a launcher was started with, an empty log is just a bare heading, and a log without a final line end runs into the next heading. The opener's record and the storage file, which the tests compare, are absent.

Make it a readable report: logs in start order, each with its launcher's command line (which may be kept in the log folder), then those two files. Mark missing, empty or unreadable files, show control bytes visibly, and report an unreadable log folder instead of throwing.

`Logs()` has one purpose: the desktop test prints it to `std::cerr` after a failure, next to the path of a saved screen. At that point the sandbox is about to be deleted, so whatever the text leaves out is lost. I therefore judge it by what a person can learn from it alone, and at present that is less than the sandbox knows.

The present body walks `LogFolder()` with a `directory_iterator` and appends a heading and the raw text of each file. The standard leaves the iteration order unspecified, so with two launchers the second log may come first. Nothing in the output tells the reader that this happened, apart from the number in the file name.

The raw text causes a second problem. Suppose `launcher-1.log` holds `ready` with no line end, and `launcher-2.log` is empty. If the iterator happens to give them in that order, the result today is `--- launcher-1.log:`, then a line reading `ready--- launcher-2.log:`, and then nothing. The second heading is glued to the first log's text, and the reader cannot tell whether the second log was empty or could not be read, because `ReadText` never checks its stream.

The third gap is what was started. `StartLauncher` gets the display name and the arguments and passes them on in the `TChildSpec`, but it leaves no trace of them on disk. A test that starts two launchers with different arguments then yields two logs that only their numbers tell apart, and the reader has to go back to the test source to match them up.

I want the command line stored in a file and not in a member, because a member would need a change to the class declaration. Writing it into the log itself is tempting, but `TChildProcess` opens that file, and whether it truncates or appends is something I would have to check. A separate `launcher-N.command` file avoids the question. It is written before the process starts, so it exists even when the start itself throws.

The name of that file is chosen so that ordering needs no special case: `.command` sorts before `.log`, so each command line lands directly above its own log. Plain string order is still not enough, because `launcher-10.log` would come before `launcher-2.log`. `SortKey` pads each run of digits to ten characters, so these names compare as `launcher-0000000010.log` and `launcher-0000000002.log`, which gives start order. The path is the second half of the sorted pair, so names with equal keys keep a fixed order too.

I considered looping from 1 to `FLaunchers` instead, which would give start order without any key. It would drop every other file in the folder, though, and `LogFolder()` is public, so a test may well put a log of its own there. Walking the folder and sorting keeps the present promise that each file in it appears.

The command line should be unambiguous, so each argument goes through `Quoted`. Its present form only wraps a path in single quotes and relies on sandbox folders holding no single quote. Arguments come from tests and carry no such guarantee, so `Quoted` now takes a string and writes an inner quote as `'\''`. A path still converts to a string implicitly, and text without a single quote gives the same result as before, so the recording scripts, which probably use the same helper, do not change.

For example, `StartLauncher(":7", {"it's"})` as the first start leaves nothing today but `launcher-1.log`. With the new code, `launcher-1.command` holds `DISPLAY=':7'`, then the quoted launcher path, then `'it'\''s'`. The line shows the display and the arguments but not the rest of the environment, which is the same kind of setup for each start and would bury the part that differs.

The tests also compare two files that never reach the report: the stub opener's record and the storage file. When `ReadIniValue` yields `std::nullopt`, the failure does not say whether the file was never written or only lacks the key. Both files now follow the logs through the same `FileReport` helper, so the report answers that directly with `(missing)`, `(empty)` or the contents.

`FileReport` gets its lines from `ReadLines`, which already strips LF and CR LF ends and is the same view the tests compare against. Each line gets the prefix `| `. This keeps a log line that starts with `--- ` from passing for a heading, and it makes an empty argument in the opener's record visible as a line of its own. Since `ReadText` then has no use left, it goes, together with the `<sstream>` header it needed; otherwise a strict build could warn about an unused function.

With the two logs from before, and neither the record nor the storage file written, the new report shows `launcher-1.command` with its line, `launcher-1.log:` followed by `| ready`, `launcher-2.command`, then `--- launcher-2.log (empty)`, and finally two headings marked `(missing)`. A file that exists but cannot be opened is marked `(cannot be read)`. The `!Error` test beside `fs::exists` matters here, because the overload also returns false when the status query fails, and that case should not be called missing.

Program output can contain escape sequences or NUL bytes, and printing them raw lets a log recolour or clear the terminal that shows the failure. `Printable` writes control bytes as `\xNN`, so an escape byte becomes `\x1b`. Tabs stay, and so do all bytes from 0x80 up, because the launcher's messages may well be UTF-8 and should remain legible. An error while walking the log folder is treated in the same spirit: today the iterator throws and hides the original failure, while the error code overloads let the report name the error and still show the other two files.

A test for this would start two launchers with different arguments, one of which contains a single quote, and check that each `.command` section stands directly before its log and that the first launcher precedes the second. Placing files named `launcher-2.log` and `launcher-10.log` in the folder would pin down the numeric order cheaply, and a file holding an escape byte and no final line end would cover the formatting. It also still has to be checked that no test counts the files in `LogFolder()`, since each start now leaves two files there. The text from `Logs()` itself is printed for people, so its new layout should not disturb any comparison.

@@ -2,19 +2,23 @@
  * Builds the private folder tree in which a test's launchers run, with a stub opener and a copy of
  * the launcher program, and gives them an environment that points into it. The constructor lays
  * out what a start needs, StartLauncher hands the description to TChildProcess, and the destructor
- * deletes the tree, so the processes should have ended by then. The free functions write scripts
- * that record their arguments, and read such records and the storage file back for the tests to
- * compare.
+ * deletes the tree, so the processes should have ended by then. Logs puts together what a failed
+ * test shows: how each launcher was started, what it wrote, the opener's record and the storage
+ * file. The free functions write scripts that record their arguments, and read such records and
+ * the storage file back for the tests to compare.
  */
 #include "launcher_sandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace launcher::end_to_end {
 namespace {
@@ -27,15 +31,65 @@
   if (!Out) throw std::runtime_error("cannot write " + Path.string());
 }
 
-std::string ReadText(const fs::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::ostringstream Text;
-  Text << In.rdbuf();
-  return Text.str();
-}
-
-// A path in single quotes for sh; the folders of a sandbox hold no single quote.
-std::string Quoted(const fs::path& Path) { return "'" + Path.string() + "'"; }
+// Text (or a path) in single quotes for sh; a single quote inside it becomes '\''.
+std::string Quoted(const std::string& Text) {
+  std::string Result = "'";
+  for (const char Character : Text) {
+    if (Character == '\'') Result += "'\\'";
+    Result += Character;
+  }
+  return Result + "'";
+}
+
+// Name with each run of digits padded to one width, so that launcher-10 sorts after launcher-2.
+std::string SortKey(const std::string& Name) {
+  constexpr std::size_t Width = 10;
+  std::string Key;
+  for (std::size_t At = 0; At < Name.size();) {
+    const std::size_t End = std::min(Name.find_first_not_of("0123456789", At), Name.size());
+    if (End == At) {
+      Key += Name[At++];
+      continue;
+    }
+    if (End - At < Width) Key.append(Width - (End - At), '0');
+    Key.append(Name, At, End - At);
+    At = End;
+  }
+  return Key;
+}
+
+// Line with its control bytes as \xNN, so that a log cannot act on the terminal that shows it.
+// Tabs stay, and so do the bytes from 0x80 up, which are UTF-8 text.
+std::string Printable(const std::string& Line) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Result;
+  for (const char Character : Line) {
+    const auto Byte = static_cast<unsigned char>(Character);
+    if (Character == '\t' || (Byte >= 0x20 && Byte != 0x7f)) {
+      Result += Character;
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0f];
+    }
+  }
+  return Result;
+}
+
+// A file's part of a failure report: a heading, then its lines. The bar before each line tells it
+// from a heading and shows an empty one.
+std::string FileReport(const fs::path& Path) {
+  const std::string Heading = "--- " + Path.filename().string();
+  std::error_code Error;
+  // A failed query also gives false; only a file known to be absent is called missing.
+  if (!fs::exists(Path, Error) && !Error) return Heading + " (missing)\n";
+  if (!std::ifstream(Path, std::ios::binary)) return Heading + " (cannot be read)\n";
+  const std::vector<std::string> Lines = ReadLines(Path);
+  if (Lines.empty()) return Heading + " (empty)\n";
+  std::string Text = Heading + ":\n";
+  for (const std::string& Line : Lines) Text += "| " + Printable(Line) + "\n";
+  return Text;
+}
 
 }  // namespace
 
@@ -111,15 +165,32 @@
   Spec.WorkingDirectory = Disc();
   // Counted up before use: the first log is launcher-1.log, and a second launcher of the same
   // sandbox gets launcher-2.log instead of appending to the first.
-  Spec.LogFile = LogFolder() / ("launcher-" + std::to_string(++FLaunchers) + ".log");
+  const std::string Name = "launcher-" + std::to_string(++FLaunchers);
+  Spec.LogFile = LogFolder() / (Name + ".log");
+  // The command line goes beside the log, under a name that sorts just before it. It is written
+  // first, so that it is there even when the start fails.
+  std::string Command = "DISPLAY=" + Quoted(DisplayName) + " " + Quoted(Spec.Program.string());
+  for (const std::string& Argument : Arguments) Command += " " + Quoted(Argument);
+  WriteText(LogFolder() / (Name + ".command"), Command + "\n");
   return std::make_unique<TChildProcess>(Spec);
 }
 
 std::string TLauncherSandbox::Logs() const {
+  // The folder gives its entries in no particular order, so they are sorted into start order. The
+  // error code overloads keep a bad folder from hiding the failure that is being reported.
+  std::vector<std::pair<std::string, fs::path>> Files;
+  std::error_code Error;
+  fs::directory_iterator Entry(LogFolder(), Error);
+  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error))
+    Files.emplace_back(SortKey(Entry->path().filename().string()), Entry->path());
+  std::sort(Files.begin(), Files.end());
+
   std::string Text;
-  for (const fs::directory_entry& Entry : fs::directory_iterator(LogFolder())) {
-    Text += "--- " + Entry.path().filename().string() + ":\n" + ReadText(Entry.path());
-  }
+  if (Error) Text += "--- log folder: " + Error.message() + "\n";
+  for (const auto& [Key, Path] : Files) Text += FileReport(Path);
+  // What the tests compare, so that a missing file can be told from a wrong one.
+  Text += FileReport(OpenedDocuments());
+  Text += FileReport(StorageFile());
   return Text;
 }
 
